Enlarged screenshots cost far more work than the picture holds. `screen_rgb()` fetches and converts the same LCD pixel again for each image pixel in its block, so at scale 16 it does so 256 times for one colour. The cost of reading the panel and converting colours should depend on the size of the LCD, not on the requested scale, so that large screenshots are cheap enough to take often. The resulting images must stay byte for byte the same at each allowed scale, including the full-size black picture while the display is off.

`screen_rgb()` walks over the output image. For each image row and column it divides both by `scale`, calls `lcd.pixel()`, splits the RGB565 value into its three channels, widens them and stores three bytes. The result is correct, but the loop bounds are the enlarged dimensions, so the number of `pixel()` calls and conversions grows with the square of the scale. All image pixels inside one block ask the same question and get the same answer.

The numbers make the waste clear. The panel gives an image of 320 columns by 240 rows at scale 1, which is 76,800 pixels. At scale 16 the image is 5120 by 3840, or 19,660,800 pixels, and the present loops call `pixel()` once for each of them. Only 76,800 of those calls can return anything new. How expensive one call is still has to be checked in the LCD class, but the two divisions and the channel arithmetic are repeated in any case.

I want to turn the loops around so that they walk over the LCD instead of the image. For each LCD pixel I convert the colour once and write it `scale` times to the right. When one LCD row is done, exactly one image row is finished, and the other `scale - 1` rows of those blocks are plain copies of it. The output still has to be filled, so the total work still grows with the image, but the growing part is now only the copying of bytes that are already known.

A smaller step would be to keep the image loops and remember the last colour while `col / scale` does not change. That saves calls along a row, but still converts every LCD row `scale` times, and it adds state to the inner loop. Another option is to build the scale 1 image first and enlarge it in a second pass, which needs a second buffer for no gain. Copying the finished row within the result needs neither.

The buffer layout makes this simple. Image rows follow each other without padding, so a single pointer `p` can run from the start of the buffer to its end. I remember where the current row starts in `line`, and after the pixels of that row are written, `p` is exactly `stride` bytes further on. The source of each `std::copy_n` therefore ends at or before its destination, and the ranges never overlap. I compute `stride` once, as the bytes of one image row, and use it both for the size of the buffer and for the copies.

The widening arithmetic moves into a small local function, `widen_rgb565()`, which returns the three bytes as a `std::array`. With the conversion out of the way, the loops are only about placement, and the explanation of the bit replication sits beside the expression it describes. The shifts and masks stay as they are, because the output must not change by even one bit.

As an example, take scale 3 and an LCD pixel at x = 1, y = 2 with the colour 0x8410. Its channels are 16, 32 and 16, which widen to 132, 130 and 132. The present code computes this nine times, for rows 3 to 5 and columns 6 to 8, and the first store goes to byte (3 * 960 + 6) * 3 = 8658. In the new code `stride` is 2880, the row for x = 1 starts at byte 8640, and two earlier pixels of nine bytes each bring `p` to 8658 as well. The colour is converted once, written three times along the row, and rows 4 and 5 receive it through the row copies.

The edge cases need little extra. At scale 1 the inner repeat runs once and the row copy loop does not run at all, so the function is a plain conversion. The range check on `scale` still comes before any size is computed, so zero and negative values never reach the multiplication. The early return for a switched-off display stays between the allocation and the loops, and it still relies on the buffer being filled with zeros.

A test should pin down the bytes rather than the speed. I would put different colours in neighbouring LCD pixels, including the last one in both directions, and compare an enlarged image with the scale 1 image by dividing the coordinates by the scale. Scale 1, an odd scale such as 3 and the maximum cover the loop boundaries. A switched-off display should still give a buffer of the full enlarged size that contains only zeros.

@@ -1,16 +1,32 @@
 /*
  * Writes and reads 8-bit RGB PNG files through libpng's simplified API, and turns the LCD's
- * contents into such an image. A screenshot goes from screen_rgb(), which converts and scales the
- * pixels, to write_png(), which checks the buffer size and saves it. Failures are thrown as Error.
+ * contents into such an image. A screenshot goes from screen_rgb(), which converts each LCD pixel
+ * once and repeats the result to fill its block, to write_png(), which checks the buffer size and
+ * saves it. Failures are thrown as Error.
  */
 #include "vboard/png.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+
 #include "vboard/board.h"
 #include "vboard/ili9320.h"
 
 namespace vb {
+
+namespace {
+
+// One RGB565 colour as 8-bit red, green and blue. Repeating the top bits at the bottom stretches
+// 5 or 6 bits over the full range: r = 31 gives 248 | 7 = 255, and r = 16 gives 128 | 4 = 132.
+std::array<uint8_t, 3> widen_rgb565(uint16_t c) {
+    const unsigned r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    return {{static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
+             static_cast<uint8_t>(b << 3 | b >> 2)}};
+}
+
+}  // namespace
 
 void write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
@@ -50,23 +66,23 @@
 std::vector<uint8_t> screen_rgb(const Ili9320& lcd, int scale) {
     if (scale < 1 || scale > kMaxScreenScale)
         throw Error("screenshot scale " + std::to_string(scale) + ": must be 1 to " + std::to_string(kMaxScreenScale));
-    const int cols = Ili9320::kHeight * scale, rows = Ili9320::kWidth * scale;
-    std::vector<uint8_t> rgb(static_cast<size_t>(cols) * rows * 3, 0);
+    // Bytes in one image row, which holds one LCD row with each pixel repeated scale times.
+    const size_t stride = static_cast<size_t>(Ili9320::kHeight) * scale * 3;
+    std::vector<uint8_t> rgb(stride * Ili9320::kWidth * scale, 0);
     // With the display off, the picture is black but keeps its full size.
     if (!lcd.display_on()) return rgb;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            // The image is kHeight wide and kWidth high, so its row is the first coordinate of
-            // pixel(). Each LCD pixel fills a block of scale by scale.
-            const uint16_t c = lcd.pixel(row / scale, col / scale);
-            const unsigned r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
-            uint8_t* p = &rgb[(static_cast<size_t>(row) * cols + col) * 3];
-            // Repeating the top bits at the bottom stretches 5 or 6 bits over the full range: r =
-            // 31 gives 248 | 7 = 255, and r = 16 gives 128 | 4 = 132.
-            p[0] = static_cast<uint8_t>(r << 3 | r >> 2);
-            p[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-            p[2] = static_cast<uint8_t>(b << 3 | b >> 2);
+    // The image is kHeight wide and kWidth high, so x, the first coordinate of pixel(), runs down
+    // it and y runs to the right. p moves through the buffer from start to end without a gap.
+    uint8_t* p = rgb.data();
+    for (int x = 0; x < Ili9320::kWidth; ++x) {
+        const uint8_t* const line = p;
+        for (int y = 0; y < Ili9320::kHeight; ++y) {
+            const std::array<uint8_t, 3> px = widen_rgb565(lcd.pixel(x, y));
+            for (int i = 0; i < scale; ++i) p = std::copy(px.begin(), px.end(), p);
         }
+        // The image row just built is the first of scale equal rows; p already points past it.
+        for (int i = 1; i < scale; ++i) p = std::copy_n(line, stride, p);
+    }
     return rgb;
 }
 
